The benchmark's replacements of the global operator new ignore the handler that a program installs with std::set_new_handler. When malloc or aligned_alloc fails, they give up at once, although the standard lets the handler free memory first. All forms of operator new should run the installed handler after each failure and try again until memory arrives or the handler ends the attempt. The nothrow forms must still return null if the handler throws. Without a handler, failures should end as they do today. One call must still count once, however often it retries. Zero-size aligned requests must not look like failures.

Allocate and AllocateAligned each bump g_Allocations, make a single request to the C library and return whatever comes back. The throwing forms of operator new turn a null result into std::bad_alloc, and the nothrow forms pass the null on. Nothing on that path asks for the installed new-handler. Because these functions replace the global ones for the whole process, a handler set with std::set_new_handler is silently dead here, although the standard requires a replacement to honour it just as the default version does.

The required behaviour is a loop: try, and on failure fetch the current handler. If there is one, call it and try again; if there is none, report failure. The handler has to be fetched anew on every round, because a usual way for a handler to give up is to install a different one, or to uninstall itself, and then return. Reading it once before the loop would break that pattern and could spin forever.

The counter needs care. AllocationCount is documented as the number of calls of any operator new, and scaling_bench divides a difference of two readings by a number of segments. If I simply wrapped a loop around the present body of Allocate, each retry would run fetch_add again and one call would count several times. So the increment goes before the first attempt, in one shared function that both Allocate and AllocateAligned use, and only the attempt itself is repeated. If the handler itself calls operator new, that is a separate call and rightly counts separately.

I put the loop into a small template, CountAndRetry, that takes the attempt as a callable. The two helpers differ only in the request they prepare and make to the C library, so writing the loop twice would just give two copies to keep in step. Putting it into each operator would be worse still. CountAndRetry returns null when no handler is installed, which means the throwing operators keep their existing check and their own throw of std::bad_alloc. An exception thrown by the handler passes straight through them, which is what the standard asks for.

The nothrow forms are the awkward part. They are declared noexcept, and a handler is allowed to throw std::bad_alloc, so letting that exception leave Allocate would terminate the program. They therefore need a catch that yields null, and NullIfThrown provides it for the four of them. I considered having the helpers always throw on failure and converting that to null in the nothrow forms, but then every plain nothrow failure would throw and catch an exception even with no handler installed. With null as the helpers' ordinary failure result, that case stays free of exceptions.

The loop also makes a detail in AllocateAligned matter more. For size 0 and alignment 64, the present expression gives (0 + 63) / 64 * 64, which is 0, and a C library may answer a zero-size aligned_alloc with null. Today that would surface as a wrong std::bad_alloc; with retries and a handler that merely returns, it would never end. Allocate already treats size 0 as 1, so I do the same here: 1 rounds up to 64, and null then really means failure. A size of 100 with alignment 64 still becomes 128.

Take a concrete failure: a handler is installed that releases a reserve block and returns, malloc fails for the first attempt and could succeed afterwards. Under the present code, operator new adds 1 to the count, receives null and throws std::bad_alloc, and the reserve is never released. With the loop, the count still rises by 1, the handler runs once, the second malloc succeeds and the caller gets its memory. With no handler installed, the same first failure produces std::bad_alloc from the throwing form and null from the nothrow form, exactly as now.

One consequence is deliberate: a handler that returns without freeing anything or changing the installed handler keeps the call looping while memory stays unavailable. That is the standard contract, and an artificial retry limit would depart from it. On success the extra cost is a null comparison, so the benchmark figures should probably not move.

A test should pin down the count as well as the outcome. It can install a handler that notes its run and then uninstalls itself, request a size that malloc cannot satisfy, and expect one handler run, std::bad_alloc and a count difference that covers that one call. The same request through the nothrow form, with a handler that throws std::bad_alloc, should return null. A zero-size aligned request should return non-null without running the handler.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Replacements of the global allocation functions that count calls and forward to malloc. A
 // replacement in the executable serves the shared library as well: its calls of operator new
-// bind to the executable's definition.
+// bind to the executable's definition. A request that fails runs the installed new-handler and is
+// tried again, as the standard requires of a replacement.
 #include "alloc_counter.h"
 
 #include <atomic>
@@ -11,16 +12,46 @@
 namespace {
 std::atomic<std::size_t> g_Allocations{0};
 
+// Counts one call of operator new and repeats the attempt until it yields memory. Each failure
+// runs the installed new-handler, which may free memory, throw or not return; with no handler
+// installed the result is null. Retries of the same call are not counted again.
+template <typename Attempt>
+void* CountAndRetry(Attempt attempt) {
+  g_Allocations.fetch_add(1, std::memory_order_relaxed);
+  void* p = attempt();
+  while (p == nullptr) {
+    // Fetched anew each time: a handler may install another one or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      break;
+    }
+    handler();
+    p = attempt();
+  }
+  return p;
+}
+
 void* Allocate(std::size_t size) {
-  g_Allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return CountAndRetry([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  g_Allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  // aligned_alloc wants a size that is a multiple of the alignment, and may answer a zero size
+  // with null, which would pass for a failure.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  return CountAndRetry([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// Serves the nothrow forms: an exception from the new-handler becomes a null result.
+template <typename Request>
+void* NullIfThrown(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -41,10 +72,10 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return Allocate(size);
+  return NullIfThrown([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return Allocate(size);
+  return NullIfThrown([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* p = AllocateAligned(size, alignment)) {
@@ -60,11 +91,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-  return AllocateAligned(size, alignment);
+  return NullIfThrown([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  return AllocateAligned(size, alignment);
+  return NullIfThrown([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
